Several minisign tests can pass without testing what they claim. The case for a signature file that lacks its trusted comment actually submits two characters, and the short-key case is broken Base64, not a short key. A missing vector file, a failed key generation or a failed second signing can also look like a correct result. Each of these refusals should rest on its intended cause, and missing inputs should fail visibly. Please also cover a signature file without its global signature. Malformed cases should be reported individually, without the first unexpected acceptance ending the run.

The clearest defect is in RefusesMalformedKeysAndSignatures. One case wants a signature file that stops before its trusted comment, and it cuts the text at `sig_file.find("trusted comment")`. A minisign signature file starts with an untrusted comment line, and the word "untrusted" contains "trusted". The search therefore stops inside the first line instead of at the third.

With a file that begins "untrusted comment: ", `find` returns 2 and `substr(0, 2)` gives "un". The verifier receives "dW4=", the Base64 of those two characters, and answers "Invalid signature". That is the expected text, so the check passes, but any parser that rejects rubbish would pass it too. A parser that forgets to require the trusted comment would go unnoticed.

I anchor the search at a line start with "\ntrusted comment: ". The first line cannot match, because a newline never stands directly before its "trusted". The cut keeps everything up to and including that newline, so the case now submits the untrusted comment line and the signature line intact. Using `rfind` on the bare words would also skip the first line, but it could land inside the comment's own text, so the line start is the more exact anchor.

Once that position is known, the end of the trusted comment line is one more `find` away. This gives a second case cheaply: three good lines and no global signature. The header describes a signature file as four parts, so I expect "Invalid signature" here as well. Both positions are asserted against `npos`, because adding 1 to `npos` would wrap to 0 and quietly turn the case into an empty string.

The case commented as a short key has a similar problem. Its key line has 54 characters, which is not a multiple of four, and `decode_base64` is declared as standard Base64 with padding. The refusal therefore probably comes from the decoder, and the length of the decoded key is never examined. The case is still worth having, so I keep its data and name it for what it is, Base64 that is cut off.

For a key that really is short, I build one from "Ed" and 39 filler bytes. A full key is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in total, so this one has 41. Its Base64 is 56 characters including one padding character, which decodes cleanly, so it can only be refused after decoding. The expected text stays "Invalid public key", as for the other malformed keys.

The same test verifies against `bytes("test")` and never shows that the unbroken key and signature would be accepted. I read the message from test.txt and assert first that the intact pair verifies. After that, a refused case differs from an accepted call in the key or the signature alone. It is an ASSERT, because the table says little if its starting point is already refused.

The loop has a reporting weakness too. `ASSERT_FALSE` leaves the test at the first case that is unexpectedly accepted, so later cases do not run, and it prints only the error text, which several cases share. I give each case a name and put it into `SCOPED_TRACE`. The names also replace the trailing comments that explained some of the rows.

For the check itself I want one small helper, `expect_refused`, that records a failure when the status is ok and compares the text only when it is not. The tool test needs the same thing: it calls `.error()` directly on the result for flipped and truncated data. If the verifier ever accepted such data, the test would read an error from a successful status, which may abort or report something confusing. The helper takes the `Status` by value, so it makes the same kind of call on `error()` that the loop makes today.

Missing files are another way to pass for the wrong reason. `read_file` returns an empty string when it cannot open a path, and `vector_file` hands that on without comment. An absent message file then becomes an empty message, which a signature check refuses just as it refuses a wrong one. I let `vector_file` expect a regular file and name the path when there is none. I check for existence and not for non-empty text, since an empty vector could be legitimate. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value.

The legacy check in the parsing test dereferences its result without asking whether parsing succeeded. Besides being unsafe, it tests a field whose default is already false. I keep the result in a variable, assert that it is ok and then check `prehashed`. I also compare the key id with `id`, which ties the parsed fields to the actual vector. The legacy vector should carry the same id, since it is meant to verify with the same public key.

In the tool test, `make_minisign_key` ignores the exit status of the command it runs. If generating the second key fails, `other.pub_base64()` is empty and the final `EXPECT_FALSE` passes because the key is malformed, not because it is foreign. I parse both public keys up front and require that their ids differ. I leave that last check accepting any refusal, as its comment says, because the order of the verifier's checks is not something I want to assume here.

Signing has a subtler version of this. Both rounds write the signature to archive.tar.gz.minisig, and `minisign_sign` ignores the exit status as well. Suppose the prehashed round succeeds and the legacy round fails: the old file is still there, it verifies against the same data, and the legacy round passes without a legacy signature. Parsing the file after signing and comparing `prehashed` with `!legacy` catches this, since the stale file has `prehashed` true where false is wanted. Checking the key id alongside confirms which key signed.

I could instead make the fixture helpers report failed commands, but other updater tests probably share them, and an exit status would not show which signature format came out. Checking the results here covers both concerns. The verifier's behaviour and messages need no change. What the tests should pin down is that the two shortened signature files, the 41-byte key and both signing modes really reach the code they are named after.

@@ -16,7 +16,11 @@
 namespace {
 
 std::string vector_file(const std::string& name) {
-  return read_file(testdata_path("minisign/" + name));
+  const fs::path path = testdata_path("minisign/" + name);
+  // read_file gives empty text for a missing file, and an empty message is refused just like a
+  // wrong one, so a lost vector has to be reported here.
+  EXPECT_TRUE(fs::is_regular_file(path)) << "missing test vector " << path.string();
+  return read_file(path);
 }
 
 // Copies the characters unchanged into the byte vector the verifier takes as its message.
@@ -26,6 +30,15 @@
   return corlith::verify_minisign_base64(base64(vector_file("minisign.pub")),
                                          base64(vector_file(sig_file)),
                                          bytes(vector_file(message_file)));
+}
+
+// Expects a refusal with exactly this text. An unexpected success is reported once, and no error
+// is read from it.
+void expect_refused(corlith::Status status, const char* error) {
+  EXPECT_FALSE(status.ok()) << "expected: " << error;
+  if (!status.ok()) {
+    EXPECT_EQ(status.error(), error);
+  }
 }
 
 TEST(Minisign, PublishedVectors) {
@@ -72,36 +85,53 @@
   // Position zero shows that the parsed trusted comment starts at its timestamp field, so the
   // "trusted comment: " prefix carried by the file line has been stripped.
   EXPECT_EQ(sig->trusted_comment.find("timestamp:1635443258\t"), 0u);
-  EXPECT_FALSE(
-      corlith::parse_minisign_signature(vector_file("legacy-1555779966.minisig"))->prehashed);
+  auto legacy = corlith::parse_minisign_signature(vector_file("legacy-1555779966.minisig"));
+  ASSERT_TRUE(legacy.ok());
+  EXPECT_FALSE(legacy->prehashed);
+  EXPECT_EQ(legacy->key_id, id);
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
   const std::string key_file = vector_file("minisign.pub");
   const std::string sig_file = vector_file("prehashed-1635443258.minisig");
+  const auto message = bytes(vector_file("test.txt"));
+  // The unbroken pair is accepted, so each case below is refused for the part that it breaks.
+  ASSERT_TRUE(corlith::verify_minisign_base64(base64(key_file), base64(sig_file), message).ok());
+  // Searching from a line start keeps the match out of the "untrusted comment" line.
+  const auto signature_end = sig_file.find("\ntrusted comment: ");
+  ASSERT_NE(signature_end, std::string::npos);
+  const auto comment_end = sig_file.find('\n', signature_end + 1);
+  ASSERT_NE(comment_end, std::string::npos);
   struct Case {
+    const char* name;
     std::string key;
     std::string sig;
     const char* error;
   };
   const Case cases[] = {
-      {"not base64!", base64(sig_file), "Invalid public key"},
-      {base64("RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3\n"), base64(sig_file),
-       "Invalid public key"},  // the bare key line, no file around it
-      {base64("untrusted comment: x\nRWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GF\n"),
-       base64(sig_file), "Invalid public key"},  // short key
-      {base64(key_file), "%%%", "Invalid signature"},
-      {base64(key_file), base64(sig_file.substr(0, sig_file.find("trusted comment"))),
+      {"key file not Base64", "not base64!", base64(sig_file), "Invalid public key"},
+      {"bare key line, no file around it",
+       base64("RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3\n"), base64(sig_file),
+       "Invalid public key"},
+      {"key line with its Base64 cut off",
+       base64("untrusted comment: x\nRWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GF\n"),
+       base64(sig_file), "Invalid public key"},
+      {"well-formed Base64, key one byte short",
+       base64("untrusted comment: x\n" + base64("Ed" + std::string(39, 'k')) + "\n"),
+       base64(sig_file), "Invalid public key"},
+      {"signature file not Base64", base64(key_file), "%%%", "Invalid signature"},
+      {"no trusted comment", base64(key_file), base64(sig_file.substr(0, signature_end + 1)),
        "Invalid signature"},
-      {base64(key_file),
+      {"no global signature", base64(key_file), base64(sig_file.substr(0, comment_end + 1)),
+       "Invalid signature"},
+      {"unknown algorithm", base64(key_file),
        base64("untrusted comment: x\n" + base64("Ex" + std::string(72, 'a')) +
               "\ntrusted comment: c\n" + base64(std::string(64, 'b')) + "\n"),
        "Unsupported signature algorithm"},
   };
   for (const auto& c : cases) {
-    auto status = corlith::verify_minisign_base64(c.key, c.sig, bytes("test"));
-    ASSERT_FALSE(status.ok()) << c.error;
-    EXPECT_EQ(status.error(), c.error);
+    SCOPED_TRACE(c.name);
+    expect_refused(corlith::verify_minisign_base64(c.key, c.sig, message), c.error);
   }
 }
 
@@ -109,6 +139,13 @@
   TempDir dir;
   auto key = make_minisign_key(dir.path());
   auto other = make_minisign_key(dir.path(), "other");
+  // make_minisign_key ignores the tool's exit status, and a key file that was never written would
+  // be refused below just like a foreign key.
+  auto own_key = corlith::parse_minisign_public_key(read_file(key.pub));
+  ASSERT_TRUE(own_key.ok());
+  auto other_key = corlith::parse_minisign_public_key(read_file(other.pub));
+  ASSERT_TRUE(other_key.ok());
+  ASSERT_NE(other_key->key_id, own_key->key_id);
   std::string data(100000, '\0');
   // Fills the 100000-byte archive with a varied, deterministic byte pattern, so flipping or
   // dropping a byte changes real content.
@@ -119,6 +156,12 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const std::string sig = minisign_sign(key, dir / "archive.tar.gz", legacy);
+    // Both rounds write the same signature file, so a failed second signing would leave the first
+    // round's signature in place, and that one still verifies.
+    auto parsed = corlith::parse_minisign_signature(read_file(dir / "archive.tar.gz.minisig"));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->prehashed, !legacy);
+    EXPECT_EQ(parsed->key_id, own_key->key_id);
     auto good = bytes(data);
     EXPECT_TRUE(corlith::verify_minisign_base64(key.pub_base64(), sig, good).ok());
 
@@ -126,12 +169,12 @@
     // Flipping the lowest bit of the middle byte must fail the main signature, not the comment
     // signature.
     flipped[flipped.size() / 2] ^= 0x01;
-    EXPECT_EQ(corlith::verify_minisign_base64(key.pub_base64(), sig, flipped).error(),
-              "Signature verification failed");
+    expect_refused(corlith::verify_minisign_base64(key.pub_base64(), sig, flipped),
+                   "Signature verification failed");
     // Dropping only the last byte shows that the whole length is covered.
     auto truncated = std::vector<std::uint8_t>(good.begin(), good.end() - 1);
-    EXPECT_EQ(corlith::verify_minisign_base64(key.pub_base64(), sig, truncated).error(),
-              "Signature verification failed");
+    expect_refused(corlith::verify_minisign_base64(key.pub_base64(), sig, truncated),
+                   "Signature verification failed");
     // Any refusal is accepted for a key that did not make the signature.
     EXPECT_FALSE(corlith::verify_minisign_base64(other.pub_base64(), sig, good).ok());
   }
